The store benchmarks time a save without varying how many sites the document holds, and they do not time the save meant for a client that edits one site. The full save checks each site before writing, while the client's save checks only its own, and today no figure shows what that difference is worth. Please add timings of both saves with the large site sharing the document with 1 and with 15 other sites of the same make-up. Report the size of the file actually saved, and leave the document as it was for the benchmarks that follow.

The store has two ways to save. SaveSite writes the whole document once every site in it would read back from a site file of its own. SaveSiteFor writes the same document but checks only the site the client names. The benchmarks register the store's save once, as BM_StoreSave with no argument, so nothing there varies the number of sites. With one site in the document both calls have the same checking to do, and the difference between them only appears when other sites are present.

I therefore want the same pair of measurements at more than one document size. With the argument 1 the document holds 2 sites: SaveSite checks 2 and SaveSiteFor checks 1. With the argument 15 it holds 16, and the checks are 16 against 1. Both calls still write every site through the store's synced temporary file, so the writing grows in the same way on both sides. The gap between the two timings at the same argument should then be mostly the extra checking. That is an expectation about the store's cost, which only a run can confirm.

The two benchmarks share one helper, saveBesideOthers, which takes a flag choosing the call, just as BM_RawSave and BM_RawSaveSynced are two registered names for one kind of save. Separate bodies would have to repeat the set-up, and any drift between them would spoil the comparison. I considered giving BM_StoreSave itself an argument, but that would change its registered name, and anyone comparing its results over time would lose the series. It stays as it is.

The extra sites come from buildLargeSite, so each neighbour carries the same content as the large site and the work per site is uniform. They are made before the timed loop and deleted after it, so neither step is timed. The deletion matters because the store's document is shared by the whole process: sites left behind by the argument 15 would make a later save with the argument 1 heavier and would distort its figure. Each neighbour gets its own numbered name, and names compare exactly, so none of them collides with kSiteName.

The size counter needs attention too. At present reportFileSize always records the size of fixture().siteFile, the exported file of a single site. For a document of 16 such sites that would give roughly a sixteenth of what is written. I let the function take the file to measure, with the fixture's file as its default, so the existing calls that pass only the state keep reporting what they do now. The new benchmarks pass orvexconfig.xml in the bench folder, which is the install folder for this process and so the place where the store saves.

If the very first save fails, orvexconfig.xml may not exist, and std::filesystem::file_size throws for a missing file. That would end the whole run instead of marking one benchmark as failed, so the helper asks for the size only when the file exists. The failure message includes LastFileError, because a refusal by SaveSite names the first site that would not read back, and that is the useful detail once there are several sites. The bound on site files should not get in the way here, since the saved document has no bound of its own and each site is checked by itself.

I keep the arguments to 1 and 15. The first is the smallest document in which the two calls differ, and the second is large enough for a cost per site to stand out from the cost of the sync. An argument of 0 would add little, because it would repeat the case where both calls check the same single site.

There is no separate test to write for this. The checks that matter sit in the benchmark itself: each iteration must return S_OK, and the file_bytes counter should be the same for both benchmarks at a given argument, because both write the same document. At 15 that counter should also be several times its value at 1. If the two benchmarks showed different sizes for one argument, that would point to sites left over from another benchmark.

@@ -8,6 +8,10 @@
 // BM_WeighWrittenSite: what an export or a save spends, of that, on holding the file it writes to
 // what the import admits.
 //
+// SaveCheckingEverySite/n, SaveCheckingOneSite/n: the save of a document that holds n more sites
+// like the large one, by SaveSite, which checks them all, and by SaveSiteFor, which checks the
+// large site alone; both write the whole document.
+//
 // StoreImportFifteenMegabytes: the import of a site file of about 15 MB (100 cameras of 1,400
 // presets), just under the bound on site files. RefuseManyAttributes/n: the import of a file
 // whose one element has n attributes (40,000: 430 KB; 200,000: 2.3 MB), which libxml2 2.9
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,9 +126,9 @@
     return instance;
 }
 
-void reportFileSize(benchmark::State &state)
-{
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(fixture().siteFile));
+void reportFileSize(benchmark::State &state, const std::string &file = fixture().siteFile)
+{
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_StoreExport(benchmark::State &state)
@@ -155,6 +160,40 @@
             state.SkipWithError("save failed");
     }
     reportFileSize(state);
+}
+
+// Saves the document while it holds state.range(0) more sites like the large one, which are
+// deleted again afterwards: the other benchmarks share the document.
+void saveBesideOthers(benchmark::State &state, bool checkOneSite)
+{
+    Fixture &f = fixture();
+    std::vector<std::string> others;
+    for (int number = 1; number <= state.range(0); ++number) {
+        others.push_back(kSiteName + " " + std::to_string(number));
+        std::shared_ptr<ISite> site;
+        f.config->NewSite(&others.back(), &site);
+        buildLargeSite(*site);
+    }
+    for (auto _ : state) {
+        const HRESULT hr = checkOneSite ? f.config->SaveSiteFor(&kSiteName) : f.config->SaveSite();
+        if (hr != S_OK)
+            state.SkipWithError(("save failed: " + f.config->LastFileError()).c_str());
+    }
+    const std::string saved = (benchFolder() / "orvexconfig.xml").string();
+    if (std::filesystem::exists(saved))
+        reportFileSize(state, saved);
+    for (const std::string &other : others)
+        f.config->DeleteSite(&other);
+}
+
+void BM_SaveCheckingEverySite(benchmark::State &state)
+{
+    saveBesideOthers(state, false);
+}
+
+void BM_SaveCheckingOneSite(benchmark::State &state)
+{
+    saveBesideOthers(state, true);
 }
 
 void BM_RawParse(benchmark::State &state)
@@ -247,6 +286,8 @@
 
 BENCHMARK(BM_StoreExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCheckingEverySite)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCheckingOneSite)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSaveSynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeighWrittenSite)->Unit(benchmark::kMicrosecond);
